The list tests don't cover what happens when the selected row is set past the last item, or whether a change listener hears about a new selection, row height or text set directly on the list. The combo box depends on those notifications. Please cover both: the last row should be selected and painted as such in either look, and the listener should find the new value already in place.

The colour test for the rows ends by switching interlacing off and checking that the sample at y = 37 has the list's own colour 0xFFFFF4D6. It then clears the page for the next look. At that point it has a list with known colours, but it does not ask what happens when the selected index exceeds the number of items. The contract of SetSelectedIndex is that the index is stored at most as the last item's index. A list that kept a larger number would paint no row as selected, and the present checks would still pass.

The second gap is OnChange. TVantList documents it as called after the text, the row height or the selected row changed, and the combo box listens to it. If one setter stopped notifying, or notified before storing its value, the combo box would probably show stale contents. I want each of the three setters checked separately, so that a failure says which one broke.

For the index I extend the colour test instead of making another list, because its colours and row height already fit and its loop covers both looks. With four items, SetSelectedIndex(9) has to give SelectedIndex() == 3. The stored number alone does not prove what is painted, so I render again and sample two rows. The pixel at y = 87 lies in row 3 and must be 0xFF41C7DB. The pixel at y = 62 lies in row 2, which was selected until then, and must be back at 0xFFFFF4D6 because interlacing is off. Today an implementation that stored 9 would pass this test; with these checks it fails on the index and on the sample at y = 87.

For the listener I considered counting calls, but a count would not show whether the value was already stored when the call came. Instead, the listener copies the selected index, the row height and the text it finds on the list. The copies start at -1, 0 and an empty string, and they change only inside the listener. After SetSelectedIndex(1) the copied index can be 1 only if the listener ran after the index was stored. The same holds for a row height of 40 and for the text "a\nb\nc". This also leaves open how many notifications one setter sends, which the contract does not fix.

Two details need care. The list gets index 2 before the listener is attached, so that going to 1 is a real change whatever selection the list starts with. I also do not assert that the request for index 9 notifies the listener, because the contract speaks of reporting an index that names an item, and it is not clear whether a limited request counts as one. All these expectations follow from the documented behaviour, so the list itself needs no change.

@@ -95,6 +95,13 @@
         // Without interlacing row 1 keeps the colour.
         list->SetIsInterlace(false);
         EXPECT_TRUE(Near(Render(list).pixel(x, 37), 0xFFFFF4D6));
+        // An index past the four items selects the last one. The selection moves there from row 2,
+        // which gets the list's own colour back.
+        list->SetSelectedIndex(9);
+        EXPECT_EQ(list->SelectedIndex(), 3);
+        const QImage limited = Render(list);
+        EXPECT_TRUE(Near(limited.pixel(x, 62), 0xFFFFF4D6)) << std::hex << limited.pixel(x, 62);
+        EXPECT_TRUE(Near(limited.pixel(x, 87), 0xFF41C7DB)) << std::hex << limited.pixel(x, 87);
         ClearPage();
     }
 }
@@ -166,6 +173,32 @@
     Render(list);
     const QRectF content = list->GetContentRect();
     EXPECT_EQ(list->Links().Items()[1]->Area.Coords, QRectF(content.left(), content.top() + 25, content.width(), 25));
+}
+
+TEST_F(ItemKindsTest, ListTellsItsListenerOfANewSelectionRowHeightAndText)
+{
+    auto* list = Make<TVantList>("List");
+    ASSERT_TRUE(list);
+    // Selected before anyone listens, so that going to row 1 below is a change in any case.
+    list->SetSelectedIndex(2);
+    int seenIndex = -1;
+    float seenHeight = 0;
+    QString seenText;
+    // The listener copies what it finds on the list. A copy equal to the new value shows that the
+    // call came, and that it came after the value was stored.
+    list->OnChange = [&](TVantComponent*) {
+        seenIndex = list->SelectedIndex();
+        seenHeight = list->ItemHeight()->FValue;
+        seenText = list->Text();
+    };
+    list->SetSelectedIndex(1);
+    EXPECT_EQ(seenIndex, 1);
+    TRange height = *list->ItemHeight();
+    height.FValue = 40;
+    list->SetItemHeight(&height);
+    EXPECT_EQ(seenHeight, 40);
+    list->SetText(QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(seenText, QStringLiteral("a\nb\nc"));
 }
 
 TEST_F(ItemKindsTest, ListReadsItsChildrenAndAMissingRowHeightAsTen)
